The tests for widgets bound to a variable attach a single widget to each variable. A variable exists so that several parts of the window can show the same value, yet nothing checks that two labels or two entries on one variable stay in step, that a user's edit in one entry reaches the other, or that destroying one widget leaves the other bound. It is also unchecked whether entries still follow their variable after an observer has thrown during an edit. Please cover these cases, so a regression in shared bindings is caught.

The binding tests exercise one widget at a time. The test for a throwing observer shows the pattern: one `TextVar`, one `QLineEdit`, one `bind_line_edit` call, then a trace that throws. It ends once the log record has been checked. With only one widget per variable, a test can show that the widget follows its variable, but not that a second widget is treated independently of the first.

That independence matters because of how `VarBinding` works. During `user_edit` it sets its own `editing_` flag, and its observer skips `show_` while the flag is set. The flag belongs to one binding, so only the entry being typed into should be left alone, and every other widget on the variable should still be updated. If the suppression ever moved to the variable, for instance into a shared flag, an entry under edit would still behave correctly on its own, while its neighbours would go stale. Only a test with two entries can tell these designs apart.

For labels, I bind one existing `QLabel` through `bind_text` and create a second one with `make_bound_label`. The existing label starts with the text "placeholder", so seeing "Idle" right after the binding shows that the variable's value replaces it at once. Writing "Mining" must then change both labels. After the second label is destroyed, the observer count must drop from 2 to 1 rather than to 0, and "Stopped" must still reach the remaining label. This pins down that a binding removes its own observer and no other.

For entries, I type in both directions. Typing "alpha" over "idle" in `first` must store "alpha" and show it in `second`; typing "beta" in `second` must show in `first`. One direction alone could pass by accident of observer order, since `first` is bound before `second`. Typing is simulated by selecting all, inserting the text and emitting `textEdited`. That signal may arrive more than once this way, so I compare only texts and values and count no writes. Destroying `second` must then leave one observer, and `first` must still write the variable.

The throwing observer deserves a closer look. `user_edit` catches the exception, logs it and only then clears `editing_`. If that reset were lost on the failure path, the entry would silently ignore every later write from code. Today the test emits "typed", checks the stored value and the single log record, and stops, so such a regression would go unnoticed. The signal is emitted directly, so the text of `edit` itself stays empty at that point.

In that same test I bind a second entry, `other`, before the throwing trace is registered. `Var::set` notifies observers in the order they were added, and an exception ends the round, so `other` must show "typed" even though the round fails. The position is essential: an entry bound after the throwing trace would not be told at all. After that, a write of "from code" must reach `edit`, which shows that its edit has really ended.

That last write needs care, because the trace throws on every notification. Nothing catches the exception when code writes the variable directly, so `set` passes the `std::runtime_error` to its caller. I therefore expect the throw explicitly instead of replacing the observer with one that fails only once, which would need extra state in the test. The direct write does not go through the slot's logging, and the records are copied before it anyway, so the existing check for exactly one record keeps its meaning.

I considered testing `Var` alone with plain lambdas, but that would bypass the `editing_` flag and the widget lifetimes, which are the interesting parts here. Everything I need is already declared by the included headers, so no new include is required, and the existing expectations all stay. The comment at the top of the file describes what bound widgets do, so it should also say that widgets may share a variable.

@@ -1,7 +1,8 @@
 /*
  * Checks labels and entries bound to variables, labels that wrap at a set length, and a scrolling
  * panel. Bound widgets follow their variable, and an entry also writes the user's edits into it
- * without having its text rewritten meanwhile. Wrapping labels have to measure afresh after each
+ * without having its text rewritten meanwhile. Several widgets may share a variable, and an edit in
+ * one shows in the others. Wrapping labels have to measure afresh after each
  * change. The panel switches updates off for rows out of view, which a counter of paint events
  * confirms.
  */
@@ -44,6 +45,24 @@
     delete label;
     EXPECT_EQ(var.observer_count(), 0u);
     var.set("Connected");  // nothing left to touch the deleted label
+}
+
+TEST(BoundLabel, SharesItsVariableWithALabelThatOutlivesIt) {
+    desktop::TextVar var("Idle");
+    // A label made elsewhere gives up the text it had as soon as it is bound.
+    QLabel existing(QStringLiteral("placeholder"));
+    bind_text(&existing, var);
+    EXPECT_EQ(existing.text(), "Idle");
+    auto bound = std::unique_ptr<QLabel>(make_bound_label(nullptr, var, QFont(), ROLE_VALUE));
+    EXPECT_EQ(var.observer_count(), 2u);
+    var.set("Mining");
+    EXPECT_EQ(existing.text(), "Mining");
+    EXPECT_EQ(bound->text(), "Mining");
+    // The destroyed label takes only its own observer with it.
+    bound.reset();
+    EXPECT_EQ(var.observer_count(), 1u);
+    var.set("Stopped");
+    EXPECT_EQ(existing.text(), "Stopped");
 }
 
 TEST(BoundLabel, ShowsMarkupAsPlainText) {
@@ -87,6 +106,9 @@
     desktop::TextVar var;
     QLineEdit edit;
     bind_line_edit(&edit, var);
+    // Bound before the observer that throws, so it is told of the edit first.
+    QLineEdit other;
+    bind_line_edit(&other, var);
     // Qt does not support exceptions leaving a slot, so the binding has to catch this one and log
     // it.
     var.trace([](const std::string&) { throw std::runtime_error("autosave broke"); });
@@ -97,6 +119,36 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].category, "error");
     EXPECT_EQ(records[0].message, "ui edit failed: autosave broke");
+    EXPECT_EQ(other.text(), "typed");
+    // The failed edit is over: a write from code shows in the entry again. Here the exception
+    // reaches the writer.
+    EXPECT_THROW(var.set("from code"), std::runtime_error);
+    EXPECT_EQ(edit.text(), "from code");
+}
+
+TEST(VarBinding, AUserEditInOneEntryShowsInTheOtherEntryOfItsVariable) {
+    desktop::TextVar var("idle");
+    QLineEdit first;
+    auto second = std::make_unique<QLineEdit>();
+    bind_line_edit(&first, var);
+    bind_line_edit(second.get(), var);
+    // Replaces the whole text and sends Qt's signal for changes by the user.
+    const auto type_over = [](QLineEdit& edit, const QString& text) {
+        edit.selectAll();
+        edit.insert(text);
+        emit edit.textEdited(edit.text());
+    };
+    type_over(first, QStringLiteral("alpha"));
+    EXPECT_EQ(var.get(), "alpha");
+    EXPECT_EQ(second->text(), "alpha");
+    // The other way round, so the order of binding does not matter.
+    type_over(*second, QStringLiteral("beta"));
+    EXPECT_EQ(first.text(), "beta");
+    // The entry that remains is still bound.
+    second.reset();
+    EXPECT_EQ(var.observer_count(), 1u);
+    type_over(first, QStringLiteral("gamma"));
+    EXPECT_EQ(var.get(), "gamma");
 }
 
 TEST(WrapLabel, AsksForItsLongestLineUpToTheWrapLengthAndTheHeightOfItsLines) {
